The tests of the radio group and the file list box mostly work the widgets through their setters, so much of what the operator does goes unchecked. Nothing clicks in the file list, although windows rely on its click notice and on the file name being up to date when it arrives. Cover left clicks on a row, on the same row again, below the rows and in an empty list, and check that right clicks and changes from code raise no notice. Also check that radio buttons still answer after a column change, and that a refused folder keeps the selected file.

The tests for the file list box fill it with setDirectory, select with setCurrentRow and read the result with fileName. That checks the content and the selection made by code, but no mouse event ever reaches the widget. The signal clicado, which a window connects to in order to react to the operator, has no check at all. A change that stopped it from being emitted would leave this suite green.

The contract in ListaArquivos is precise enough to test. clicado means a click of the left button anywhere in the list, on an item or not, and it comes after the selection has followed the click. The ordering matters most: a handler typically calls fileName straight away, so a signal sent too early would hand it the previously selected file, or an empty name on the first click.

A QSignalSpy alone cannot show that ordering, because it only counts emissions and the test would read fileName after the click has finished. I therefore connect a lambda that appends lista.fileName() to a QStringList at the moment of emission. With files a.xml and b.xml, a click on row 1 followed by a click on row 0 must leave the full paths of b.xml and a.xml, in that order. A signal emitted before the selection changed would record an empty string first and b.xml second, and the comparison would fail.

For the events I use QTest::mouseClick instead of emitting the signal or calling the protected handlers. The header QSignalSpy already comes from the Qt Test library, so QTest brings in no new dependency. An item view receives its mouse events through the viewport, so the click goes to lista.viewport() and the point is in viewport coordinates. The row positions come from visualItemRect, which avoids guessing a row height that depends on the font and style.

The list needs a settled geometry for this to be reliable. A widget that has never been shown may still have pending resize events, and its viewport may be smaller than the size that was asked for. A small helper resizes the widget to 200 by 300 and shows it. That leaves room for the rows and for free space below two of them.

A repeated click on the selected row deserves its own check, because here the two widgets differ. GrupoRadio raises clicked only when the chosen item changes, whereas the list promises every click. A second click on row 0 must therefore add a.xml to the record once more, which gives three entries. A right click on row 1 must leave the record at three.

For the click outside the rows I take a point near the bottom of the viewport and first assert that itemAt gives nullptr there. Without that assertion, a style with very tall rows could turn the case into another click on an item without anyone noticing. The record must then reach four entries. I do not check which file name is read at that point, since the contract does not say whether such a click drops the selection.

A folder with no matching file gives the clean version of that question. With only c.txt present and the mask *.xml, the list has no rows, so a click in the middle must raise clicado once and fileName must be empty. After novo.xml is created and update is called, a click on row 0 must raise the second clicado and give the path of novo.xml. This also shows that rows created by a later reading answer to the mouse.

The opposite side belongs in the existing mask test. It already calls setCurrentRow(1) and later update, and neither is a click of the operator. A spy created before the first selection and compared with 0 at the end pins that clicado stays silent for changes made from code. This matters because an implementation based on selection changes would pass the first click on each row and fail here.

In the radio group test, setColumns(3) is followed by checks on the index, the number of buttons and the click total, which stays at 4. None of them proves that the buttons still work in the new layout. If setColumns made new buttons and left them unconnected, those checks could all hold while the operator's clicks did nothing. I go on clicking after the column change: button 2, already chosen, must leave the index at 2 and the total at 4, and button 0 must give index 0, the text Todos and a total of 5.

Those clicks index into the list that findChildren returns, so the check that there are three buttons becomes a precondition. I turn that EXPECT_EQ into ASSERT_EQ, which stops the test with a readable failure instead of letting at(2) run past the end. It compares the same values as before. I keep click() on the QRadioButton, because the contract here concerns the choice and not a position on the screen.

The test for refused folders selects row 0 but then compares only the directory and the entries after each failed setDirectory. A version that cleared the list and filled it again with the same file would pass, although the operator would have lost the selection. The header says that the list is kept as it was, so I read the selected path before the attempts, assert that it is um.xml, and require the same fileName after each exception.

I leave a synthetic double click out. QTest::mouseDClick on a widget, as far as I know, delivers only the double-click event, without the surrounding presses and releases, so a count based on it would describe the tool more than the widget. The helpers stay in the anonymous namespace, the widgets need no change, and each new expectation rests on the documented behaviour of the two classes or on checks that already hold in these tests.

@@ -1,4 +1,5 @@
-// The radio group and the file list box of the windows, on real widgets and real folders.
+// The radio group and the file list box of the windows, on real widgets and real folders, driven by
+// code and by the operator's clicks.
 
 #include "Ambiente.h"
 #include "Erro.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     for (int i = 0; i < lista.count(); ++i)
         t << lista.item(i)->text();
     return t;
+}
+
+// Shows the list at a known size, so that its rows have a place and a few of them leave free room
+// below.
+void mostra(QListWidget &lista)
+{
+    lista.resize(200, 300);
+    lista.show();
+}
+
+// Presses and releases a mouse button in the list. The view gets its mouse events through the
+// viewport, so the point is in viewport coordinates.
+void clicaEm(const QListWidget &lista, const QPoint &ponto, Qt::MouseButton botao = Qt::LeftButton)
+{
+    QTest::mouseClick(lista.viewport(), botao, Qt::NoModifier, ponto);
+}
+
+QPoint meioDaLinha(const QListWidget &lista, int linha)
+{
+    return lista.visualItemRect(lista.item(linha)).center();
 }
 
 } // namespace
@@ -68,8 +90,19 @@
     g.setColumns(3);
     EXPECT_EQ(g.itemIndex(), 2);
     // The new layout must keep three buttons; leftovers of the old one would be counted here.
-    EXPECT_EQ(g.findChildren<QRadioButton *>().size(), 3);
+    const QList<QRadioButton *> botoes = g.findChildren<QRadioButton *>();
+    ASSERT_EQ(botoes.size(), 3);
     EXPECT_EQ(cliques.count(), 4);
+
+    // The buttons still answer in the new layout: the chosen item clicked again raises nothing, and
+    // another item raises the fifth click.
+    botoes.at(2)->click();
+    EXPECT_EQ(g.itemIndex(), 2);
+    EXPECT_EQ(cliques.count(), 4);
+    botoes.at(0)->click();
+    EXPECT_EQ(g.itemIndex(), 0);
+    EXPECT_EQ(g.itemText(), QStringLiteral("Todos"));
+    EXPECT_EQ(cliques.count(), 5);
 }
 
 TEST(ListaArquivos, ArquivosDaMascaraEmOrdemESemPastas)
@@ -91,6 +124,8 @@
     lista.setDirectory(pasta);
     EXPECT_EQ(
         itens(lista), (QStringList { QStringLiteral("A.XML"), QStringLiteral("b.xml"), QStringLiteral("ligado.xml") }));
+    // Selecting a row or reading again from code is no click, so this stays at 0 to the end.
+    QSignalSpy cliques(&lista, &ui::ListaArquivos::clicado);
     // Filling the list selects no row, and without a row the file name is empty.
     EXPECT_EQ(lista.fileName(), QString());
     lista.setCurrentRow(1);
@@ -102,6 +137,64 @@
     EXPECT_EQ(lista.fileName(), QString());
     // The three entries from before plus novo.xml.
     EXPECT_EQ(itens(lista).size(), 4);
+    EXPECT_EQ(cliques.count(), 0);
+}
+
+TEST(ListaArquivos, CliqueEsquerdoAvisaDepoisDaSelecao)
+{
+    const QDir pasta(teste::pastaTeste());
+    const QString a = pasta.filePath(QStringLiteral("a.xml"));
+    const QString b = pasta.filePath(QStringLiteral("b.xml"));
+    cria(a);
+    cria(b);
+    ui::ListaArquivos lista;
+    lista.setMask(QStringLiteral("*.xml"));
+    lista.setDirectory(pasta.path());
+    ASSERT_EQ(lista.count(), 2);
+    mostra(lista);
+
+    // The file name is read inside the handler, as a window does, so a signal that came before the
+    // selection would leave the wrong name here.
+    QStringList lidos;
+    QObject::connect(&lista, &ui::ListaArquivos::clicado, &lista, [&] { lidos << lista.fileName(); });
+    clicaEm(lista, meioDaLinha(lista, 1));
+    clicaEm(lista, meioDaLinha(lista, 0));
+    // Unlike the radio group, the list raises a click on the selected row again.
+    clicaEm(lista, meioDaLinha(lista, 0));
+    EXPECT_EQ(lidos, (QStringList { b, a, a }));
+    // The right button raises nothing.
+    clicaEm(lista, meioDaLinha(lista, 1), Qt::RightButton);
+    EXPECT_EQ(lidos.size(), 3);
+
+    // A click below the last row counts too.
+    const QPoint fora = lista.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(lista.itemAt(fora), nullptr);
+    clicaEm(lista, fora);
+    EXPECT_EQ(lidos.size(), 4);
+}
+
+TEST(ListaArquivos, CliqueNaListaVaziaAvisaSemArquivo)
+{
+    const QDir pasta(teste::pastaTeste());
+    cria(pasta.filePath(QStringLiteral("c.txt")));
+    ui::ListaArquivos lista;
+    lista.setMask(QStringLiteral("*.xml"));
+    lista.setDirectory(pasta.path());
+    ASSERT_EQ(lista.count(), 0);
+    mostra(lista);
+    QSignalSpy cliques(&lista, &ui::ListaArquivos::clicado);
+    clicaEm(lista, lista.viewport()->rect().center());
+    EXPECT_EQ(cliques.count(), 1);
+    EXPECT_EQ(lista.fileName(), QString());
+
+    // A row that arrives with a later reading answers to the mouse like any other.
+    const QString novo = pasta.filePath(QStringLiteral("novo.xml"));
+    cria(novo);
+    lista.update();
+    ASSERT_EQ(lista.count(), 1);
+    clicaEm(lista, meioDaLinha(lista, 0));
+    EXPECT_EQ(cliques.count(), 2);
+    EXPECT_EQ(lista.fileName(), novo);
 }
 
 TEST(ListaArquivos, PastaInexistenteFalhaEMantemALista)
@@ -112,6 +205,8 @@
     lista.setMask(QStringLiteral("*.xml"));
     lista.setDirectory(pasta);
     lista.setCurrentRow(0);
+    const QString escolhido = lista.fileName();
+    ASSERT_EQ(escolhido, QDir(pasta).filePath(QStringLiteral("um.xml")));
     // A missing folder, a path that is a file and an empty path all have to be refused.
     for (const QString &ruim : { QDir(pasta).filePath(QStringLiteral("nao-existe")),
              QDir(pasta).filePath(QStringLiteral("um.xml")), QString() }) {
@@ -120,5 +215,7 @@
         EXPECT_THROW(lista.setDirectory(ruim), Erro) << qPrintable(ruim);
         EXPECT_EQ(lista.directory(), QDir(pasta).path());
         EXPECT_EQ(itens(lista), QStringList { QStringLiteral("um.xml") });
+        // The selection is part of the list as it was.
+        EXPECT_EQ(lista.fileName(), escolhido);
     }
 }
